The dealing tests never deal a deck smaller than its arrays, so a shuffle or known deal that wrote past the deck's last card would go unnoticed. The spent-range test covers only draws that start at code 1. The test for refused orders checks that no card is dealt, but not that the marks survive.

Please extend the tests so that they show the shuffle, the draw and the known deal staying inside the range they are given, and a refused order changing neither array. Existing checks should stay, and the helpers themselves should not change.

The dealing helpers work on spans whose length is independent of the deck size. The shuffle and the draw take the range as a separate argument, and the known deal takes an order whose length defines the deck. The documented contract speaks about cells 1 to n only, so a caller with larger arrays may rely on the other cells being left alone. The tests should hold the helpers to that.

At present the size and the arrays match too closely to show it. In `SameSeedSameDeal`, for example, the arrays have 25 entries and the deck has 24 cards, so index 24 is both the last card and the last cell. There is no cell after the deck in which a stray write could land and be noticed.

Take a shuffle that wrongly cleared the whole of `cardused` instead of cells 1 to 24. With 25 entries, the only extra cell it touches is slot 0, and comparing `first` with `second` says nothing about the marks. If the arrays have 53 entries and every cell starts at 77, the same mistake turns `cardused[25]` from 77 into 0, and a check on cells 25 to 52 fails.

I choose 77 as the filler because the obvious candidates hide mistakes. Zero is what a cleared mark looks like, and -1 is what a used mark looks like, so a wrong clear or a wrong mark could leave the cell looking right. In a deck of 24 or 5 cards, 77 is neither a code nor a mark. A cell that still holds it has therefore kept its starting value.

The short shuffle also has to be a correct shuffle, otherwise the untouched cells prove little. I collect the codes from positions 1 to 24 in a set and check its size, its smallest and its largest member. A size of 24 with ends 1 and 24 means that each code occurs once. I also count the callbacks and compare each position with the running count, so a callback for position 25 would show up.

These checks look at stretches of cells with the same expected value, so a small function in the anonymous namespace is worthwhile. `allHold` takes the first and last index, both included, because the tests talk about codes 1 to 24 and not about half-open iterator ranges. An iterator pair with `std::all_of`, as the two-deck test uses, would work too, but the `begin() + 25` arithmetic would be repeated for every stretch. The function takes a span, so the file needs `<span>`, and I include `<cstdint>` for `std::int16_t` at the same time.

The two-deck test already checks that drawing codes 1 to 52 leaves the marks above 52 at zero. Once the second deck is drawn with offset 53, it goes on to the sets of codes and does not look at the marks again. I add a check there that cells 1 to 104 are all -1 and that slot 0 is still 0. This shows that the offset draws mark their own codes and do not disturb what the first deck marked.

The draw from a spent range needs an offset case more than it needs a larger array. The present calls are `drawfree(cardused, 4)`, where the range starts at 1, so a test for spent codes that ignored the offset would still give the right answer. With the marks `{0, 0, -1, -1, 0}` and the call `drawfree(window, 2, 2)`, the range is codes 2 and 3, and both are used. The correct result is 0, with the array unchanged.

A helper that looked at codes 1 and 2 instead would find code 1 free and start drawing from a range with nothing left in it. That mistake would probably make the test hang instead of failing, which is the very loop the test's name warns about. Afterwards I free code 2 and draw again: the result must be 2, and the array must return to its earlier contents. That shows that the free codes 1 and 4 are neither returned nor marked.

For refused orders, the loop passes `cardused` to `knowndeal` but compares only `untouched` afterwards. A helper that marked codes while validating the order and then threw would pass. I give each wrong order its own copy of an array in which the odd codes are used and the even ones are free, and compare it after the throw. The mixture matters: writing -1 over an array that is already fully marked changes nothing, and clearing an array that is already free changes nothing either.

I add a third wrong order that contains 0. `outside` tries a code above the deck, but the lower bound has no case, and 0 is the most likely mistake below it because slot 0 exists in the arrays and a forgotten entry is 0 by default. The contract says that an order must be the codes 1 to n, each once, so this must throw `std::invalid_argument` like the other two. The comment above the loop says that both orders throw, so it has to describe three orders and the marks as well.

The known deal gets its own short case, with the order 3, 1, 5, 2, 4 in arrays of 53 entries. Positions 1 to 5 must hold those codes, marks 1 to 5 must be -1, and slot 0 and cells 6 to 52 must still hold 77. I then replace the 5 with 6 and expect a refusal. Code 6 fits the arrays easily but does not belong to a five-card deck, so a bound taken from the array length instead of the order length would be exposed.

All of these expectations follow from the documented behaviour of the helpers, and I avoid anything it leaves open. In particular, I do not check what the arrays hold after a `std::out_of_range`, since no promise is made about that. The new shuffle expectations do not depend on which order the seed produces, so they hold for any sequence from the generator. The existing checks stay in place, and the dealing helpers need no change.

@@ -14,13 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 using namespace core;
 
 namespace {
+
+// True when the cells from first to last, both included, all hold value.
+bool allHold(std::span<const std::int16_t> cells, int first, int last, int value) {
+    const auto part = cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return std::ranges::all_of(part, [value](std::int16_t cell) { return cell == value; });
+}
 
 class Deal : public ::testing::Test {
 protected:
@@ -64,6 +72,30 @@
     EXPECT_FALSE(std::is_sorted(deckorder.begin() + 1, deckorder.end()));
 }
 
+TEST_F(Deal, AShortShuffleLeavesTheRestOfTheArraysAlone) {
+    // A 24-card deck goes into arrays sized for 52. 77 is neither a code of this deck nor a mark,
+    // so a cell that still holds it has kept its starting value.
+    std::array<std::int16_t, 53> deckorder{}, cardused{};
+    deckorder.fill(77);
+    cardused.fill(77);
+    int dealt = 0;
+    shuffledeck(deckorder, cardused, 24, [&](int p) {
+        ++dealt;
+        EXPECT_EQ(p, dealt);
+    });
+    EXPECT_EQ(dealt, 24);
+    const std::set<int> codes(deckorder.begin() + 1, deckorder.begin() + 25);
+    EXPECT_EQ(codes.size(), 24u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 24);
+    EXPECT_TRUE(allHold(cardused, 1, 24, -1));
+    // Slot 0 and everything past the last card stay as they were.
+    EXPECT_EQ(deckorder[0], 77);
+    EXPECT_EQ(cardused[0], 77);
+    EXPECT_TRUE(allHold(deckorder, 25, 52, 77));
+    EXPECT_TRUE(allHold(cardused, 25, 52, 77));
+}
+
 TEST_F(Deal, SameSeedSameDeal) {
     std::array<std::int16_t, 25> first{}, second{}, used{};
     Randomize(7u);
@@ -81,6 +113,9 @@
     EXPECT_TRUE(std::all_of(cardused.begin() + 53, cardused.end(), [](std::int16_t m) { return m == 0; }));
     // Offset 53 draws codes 53 to 104, so the second deck never takes a first-deck code.
     for (int p = 53; p <= 104; ++p) deckorder[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(drawfree(cardused, 52, 53));
+    // Together the two decks mark codes 1 to 104 and leave the unused slot 0 alone.
+    EXPECT_TRUE(allHold(cardused, 1, 104, -1));
+    EXPECT_EQ(cardused[0], 0);
     std::set<int> firstDeck(deckorder.begin() + 1, deckorder.begin() + 53);
     std::set<int> secondDeck(deckorder.begin() + 53, deckorder.end());
     EXPECT_EQ(firstDeck.size(), 52u);
@@ -99,6 +134,17 @@
     cardused[3] = 0;
     EXPECT_EQ(drawfree(cardused, 4), 3);
     EXPECT_EQ(cardused[3], -1);
+
+    // Range 2 with offset 2 covers codes 2 and 3. Both are spent while 1 and 4 beside them are
+    // free, so the draw returns 0 and marks neither neighbour.
+    std::array<std::int16_t, 5> window{0, 0, -1, -1, 0};
+    const auto before = window;
+    EXPECT_EQ(drawfree(window, 2, 2), 0);
+    EXPECT_EQ(window, before);
+    // Once code 2 is freed it is the only choice, and drawing it restores the same marks.
+    window[2] = 0;
+    EXPECT_EQ(drawfree(window, 2, 2), 2);
+    EXPECT_EQ(window, before);
 }
 
 TEST_F(Deal, ArraysTooSmallForTheDeckAreRefused) {
@@ -126,14 +172,45 @@
     EXPECT_THROW(knowndeal(small, cardused, order), std::out_of_range);
 
     auto twice = order;
-    // twice repeats the first code and outside holds 53, beyond a 52-card deck. Both must throw
-    // before any position is written, leaving the target all zeros.
+    // twice repeats the first code, outside holds 53, beyond a 52-card deck, and blank holds 0,
+    // which is no code. All three must throw before anything is written, leaving the target all
+    // zeros and the marks as they were, with the odd codes used and the even ones free.
     twice[51] = twice[0];
     auto outside = order;
     outside[3] = 53;
-    for (const auto& wrong : {twice, outside}) {
+    auto blank = order;
+    blank[3] = 0;
+    std::array<std::int16_t, 53> halfUsed{};
+    for (std::size_t code = 1; code < halfUsed.size(); code += 2) halfUsed[code] = -1;
+    for (const auto& wrong : {twice, outside, blank}) {
         std::array<std::int16_t, 53> untouched{};
-        EXPECT_THROW(knowndeal(untouched, cardused, wrong), std::invalid_argument);
+        auto marks = halfUsed;
+        EXPECT_THROW(knowndeal(untouched, marks, wrong), std::invalid_argument);
         EXPECT_EQ(untouched, (std::array<std::int16_t, 53>{})) << "nothing dealt";
+        EXPECT_EQ(marks, halfUsed) << "nothing marked";
     }
 }
+
+TEST_F(Deal, AShortKnownDealLeavesTheRestOfTheArraysAlone) {
+    // Five cards go into arrays sized for 52, with 77 again showing the cells left alone.
+    std::array<std::int16_t, 53> deckorder{}, cardused{};
+    deckorder.fill(77);
+    cardused.fill(77);
+    const std::array<std::int16_t, 5> order{3, 1, 5, 2, 4};
+    knowndeal(deckorder, cardused, order);
+    for (std::size_t p = 1; p <= order.size(); ++p) EXPECT_EQ(deckorder[p], order[p - 1]) << p;
+    EXPECT_TRUE(allHold(cardused, 1, 5, -1));
+    EXPECT_EQ(deckorder[0], 77);
+    EXPECT_EQ(cardused[0], 77);
+    EXPECT_TRUE(allHold(deckorder, 6, 52, 77));
+    EXPECT_TRUE(allHold(cardused, 6, 52, 77));
+
+    // Code 6 would fit the arrays, but it does not belong to a five-card deck.
+    auto beyond = order;
+    beyond[2] = 6;
+    const auto orderBefore = deckorder;
+    const auto marksBefore = cardused;
+    EXPECT_THROW(knowndeal(deckorder, cardused, beyond), std::invalid_argument);
+    EXPECT_EQ(deckorder, orderBefore);
+    EXPECT_EQ(cardused, marksBefore);
+}
